Keys that the game takes between two frames are written to the recording when an Enter arrives or when the run ends. If the game goes on to the next frame without an Enter, those keys stay behind. They later come out under the wrong frame number, mixed with the keys of a later prompt, or they are lost when the run closes inside a frame. A replay then gets them at the wrong moment or not at all. Such keys should be recorded under the frame they followed, ahead of the next frame's keys. Prompts that end with Enter should be recorded as they are today.

The recorder keeps two key buffers. Inside a frame, key_taken appends to frame_keys_; outside one it appends to prompt_keys_ and calls write_prompt only when the key is kEnter. The other place that writes prompt_keys_ is closing_lines. So the code assumes that whatever happens between two frames is a line of input that ends with Enter, or that the program ends there.

Nothing in the recorder enforces that assumption. frame_begins sets in_frame_ and clears frame_keys_, but it does not look at prompt_keys_. If the game reads a single key between frames, such as an answer that needs no Enter, and then starts the next frame, that key stays in prompt_keys_. Whether the present game has such a spot still has to be checked, but the recorder is told about keys and frames, not about prompts, so it should record that sequence correctly as well.

The damage comes from the number in the line. prompt_line uses tally_.frames at the moment of writing, not at the moment the keys were taken. Suppose 3 frames have ended, the player presses y, and frame 4 begins and ends with the key x. After frame 10 the player types ok and Enter. Today the file gets "4 x" and, much later, "# prompt 10 yok\r". The replay probably finds nothing to hand over after frame 3, and after frame 10 it hands over a y too many.

The second symptom is a loss. closing_lines writes the pending prompt only when in_frame_ is false. If the player types a before the first frame, frame_begins is called and the run then finishes as closed, the output ends with "# end closed frames 0 errors 0 levels 0 shown 0" and the a appears nowhere. Dropping the keys of the unfinished frame is intended, because that frame never ended. The a was taken before the frame, though, and belongs to the recording.

The start of a frame is the right moment to settle this. At that point the time between frames is over, tally_.frames still holds the number of the frame the keys followed, and no key of the new frame has been taken. If frame_begins calls write_prompt first, the first example becomes "# prompt 3 y", then "4 x", then "# prompt 10 ok\r". In the second example "# prompt 0 a" is in the file before the run closes, and the end line follows unchanged. The lines also come out in the order of their frames, which matters because KeysByFrame accepts entries only in increasing frame order.

I consider two alternatives. One is to store the frame number when the first prompt key arrives and write the line later. That needs another member, and the line would still come after the lines of later frames. The other is to write a line for every key outside a frame. That would change the output for ordinary prompts, which today give one line per Enter, so I reject it too.

The stored format does not change. A prompt line without Enter is already something that finish can produce, and the Recording struct says that a prompt's Enter is included when it was pressed. What is new is that such a line can stand in the middle of a file instead of only just before the end line. The reader probably accepts that, since it collects prompt keys by frame number, but this is worth confirming with a round trip.

frame_begins runs for every frame, and usually no prompt is pending. write flushes the file even for an empty text, so write_prompt has to return before calling it when there is nothing to write. I put the check for an empty buffer into prompt_line, which returns either the complete line with its line feed or an empty string. write_prompt and closing_lines then share that rule. closing_lines can simply start from prompt_line, and its in_frame_ condition becomes unnecessary, because beginning a frame always empties prompt_keys_.

Some cases need no extra handling. If two prompts follow the same frame and the first ends without Enter, their keys still share one line; the frame number is right and the keys are in the order taken. An Enter still writes its line at once. After finish, write does nothing, so a late frame_begins adds no output. closing_lines stays const and still returns an empty string once finished_ is set.

A test should take a key without Enter after some frames, run another frame with a key, and then complete a later prompt, checking the exact text and the order of the three lines. A second test should take a key, begin a frame and finish inside it, and expect the prompt line once, directly before the end line. It is also worth checking that closing_lines called inside that frame returns only the end line, since the prompt is already in the file. A frame that begins with no pending keys should add no line.

@@ -1,8 +1,10 @@
 /*
  * Turns the game's events into lines of text, gathering keys in two buffers: a frame's until that
- * frame ends, a prompt's until Enter. Levels and errors are only counted, and their totals come
- * out with the end line. A prompt's line carries the number of frames ended so far, so one before
- * the first frame gets 0. Output passes through write(), which does nothing once finish() has run.
+ * frame ends, a prompt's until Enter or, when none comes, until the next frame begins. Levels and
+ * errors are only counted, and their totals come out with the end line. A prompt's line carries
+ * the number of frames ended when its keys were taken, so one before the first frame gets 0. The
+ * lines thus stand in the order of the frames they belong to. Output passes through write(),
+ * which does nothing once finish() has run.
  */
 #include "app/recordings/recorder.h"
 
@@ -19,6 +21,9 @@
 }
 
 void Recorder::frame_begins() {
+  // A prompt left without an Enter is over now. Its line must go out before this frame is counted:
+  // so it carries the number of the frame its keys followed, and stands before this frame's keys.
+  write_prompt();
   in_frame_ = true;
   frame_keys_.clear();
 }
@@ -47,6 +52,8 @@
     return;
   }
   prompt_keys_ += key;
+  // Without an Enter the keys wait here for the next frame or for the end of the run. A further
+  // prompt before either shares their line: it follows the same frame.
   if (key == kEnter) write_prompt();
 }
 
@@ -60,8 +67,8 @@
 
 std::string Recorder::closing_lines(RunEnd end, bool last_frame_shown) const {
   if (finished_) return {};
-  std::string lines;
-  if (!in_frame_ && !prompt_keys_.empty()) lines = prompt_line() + '\n';
+  // The prompt under way, if any. In a frame there is none: frame_begins() has written it.
+  std::string lines = prompt_line();
   // With 5 frames ended and the last not shown this gives 4; with none ended it stays 0.
   const std::int64_t shown =
       last_frame_shown || tally_.frames == 0 ? tally_.frames : tally_.frames - 1;
@@ -81,13 +88,19 @@
   finished_ = true;
 }
 
+// The whole line, its line feed included, or an empty text when no prompt key waits.
 std::string Recorder::prompt_line() const {
+  if (prompt_keys_.empty()) return {};
   return std::string(kPromptLine) + std::to_string(tally_.frames) + " " +
-         encode_key_text(prompt_keys_);
+         encode_key_text(prompt_keys_) + '\n';
 }
 
+// Called at each frame's start too, mostly with no key waiting. It then leaves the file alone:
+// write() would flush it even for an empty text.
 void Recorder::write_prompt() {
-  write(prompt_line() + '\n');
+  const std::string line = prompt_line();
+  if (line.empty()) return;
+  write(line);
   prompt_keys_.clear();
 }
 
